While page 1 loads, the progress bar stands still during the height lines, the triangle net, the loads, the construction elements and the section forces. It then jumps by two percent when the next part starts. With a large table in one of these parts, the program looks as if it has stopped. The bar should move steadily while the rows of these five tables are being read. It should reach the value of the following part when the loop ends and not run past it. The values set at the start of each part, the final 28 and the data read stay as they are.

The loop in `read()` calls `progress_.set` with a part's value before it runs the part. For the five parts from `heightLines` to `sectionForces` those values are 6, 8, 10, 12 and 14, and `slices` follows with 16. Between two of these calls nothing in the five parts' reading loops touches the bar. The user therefore sees it rest at 8 for as long as the net is being read, and then sees it jump to 10.

The means to fix this already exist. `LoadingProgress::advance` takes the largest key `n` and a total, and each call moves the bar by total divided by `n + 1`. A loop over the keys 0 to `n` therefore moves it by exactly the total, apart from rounding. The default total is 4, which is too much here: these five parts have only 2 percent each before the next value is set. With the default, the bar would run to 12 during the net and then fall back to 10.

The simplest solution would be to pass a literal 2.0 in five places. I prefer not to, because that 2 is only the difference between neighbouring entries of the `parts` list. If someone changes a value in the list or puts a part in between, the literals become wrong without any sign of it. So `read()` works out the distance itself, just before it runs a part, and keeps it in a member, `share_`, which the part's loop passes to `advance`. The list stays the one place where the percentages are written down.

The distance is only meaningful when the part and its successor both have a value. An entry of -1 means that the bar is left alone, so subtracting with it would give nonsense: for `criticalNumbers`, -1 minus 24 would be a negative share. In those cases `share_` is 0. The last entry, `checkIndexes`, has no successor, so the lookup has to stop at the end of the array and treat the missing entry like -1. This is why the loop has to run over an index instead of over the elements.

An example for the elements: suppose the largest `NR` in E9 is 3, so the loop runs over `J` from 0 to 3. Today the bar is set to 12, stays there for all four passes and goes to 14 when `sectionForces` starts. With the share of 2, each pass adds 2 / 4, so the bar shows 12.5, 13, 13.5 and 14. The `set(14)` that follows then changes nothing visible. For a net with `nodes` equal to 199, each of the 200 passes adds 0.01, and the bar goes from 8 to 10 in small steps instead of one jump.

The height lines and the section forces have no loop of their own, because they go through `readPoints`. That function already accepts a callback per point and another one per line, so both parts can leave the first empty and advance the bar in the second. The total number of passes is then the largest outer key, `E5.largestOuter()` or `A9.largestOuter()`, which is the bound of the outer loop. Advancing once per point would need the total number of points beforehand, and the lines can differ in length, so one step per line is the better measure.

In the loads the step belongs after the inner loop over the four load types, so that one load counts as one pass. In the net and the elements it goes at the end of the pass. If the user cancels at an error box in the middle of a pass, the bar still makes that one step before the loop ends. That is harmless, since loading ends anyway.

Rounding deserves a thought. The bar's value is a float and is added up over many passes, so at the end of a part it can be off by a tiny fraction. The next part's `set` puts the exact value back, so the error cannot build up from one part to the next, and the final `set(28)` is untouched. A key range that holds only 0 gives a single step of the full 2 percent, which is also right.

The cost is one more call per pass, which matters most for the net, since it can have many nodes. `advance` probably hands the new value to the host each time, so it still has to be checked that the host does not do a full repaint for a change of a hundredth of a percent. I would not build any throttling here; if it were needed, it would belong in `LoadingProgress`.

A test should record the values the host receives while a data set with several elements is loading. It should find steps between 12 and 14, no value noticeably above the next part's start, and 28 at the end. A second case with one height line should show the bar going from 6 to 8 in one step. Any existing test that compares the complete sequence of values would have to be looked at, whereas one that checks only the start and end values should not notice the difference.

@@ -138,25 +138,35 @@
     std::unique_ptr<Rows> A4_; // the slices, read again for the sections
     int slices_ = 0;           // the largest STRNR of A4
     int sections_ = 0;         // the largest STRNR of A5
+    // The percent between the running part's progress value and the next part's, which the part's
+    // loop may move the bar by; 0 when one of the two has no value.
+    double share_ = 0;
 };
 
 // Parts with -1 leave the bar as it is: general shows it and sets 1 itself, and the rest advance
-// it within their own loops.
+// it within their own loops. share_ tells a part with a value how far its loop can move the bar
+// until the next part sets its own value.
 bool ResultReader::read() {
     // Each part of the reading with the progress value set before it (none: the bar stays).
     using Part = bool (ResultReader::*)();
     const std::pair<float, Part> parts[] = {
         {-1, &ResultReader::general},       {-1, &ResultReader::layers},
+        // The next five parts move the bar by share_, so each of them and the part after them
+        // need a value here.
         {6, &ResultReader::heightLines},    {8, &ResultReader::net},
         {10, &ResultReader::loads},         {12, &ResultReader::elements},
         {14, &ResultReader::sectionForces}, {16, &ResultReader::slices},
         {20, &ResultReader::sections},      {24, &ResultReader::criticalNumbers},
         {-1, &ResultReader::circles},       {-1, &ResultReader::prisms},
         {-1, &ResultReader::checkIndexes}};
-    for (const auto& [progress, part] : parts) {
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const auto& [progress, part] = parts[i];
         if (progress >= 0) {
             progress_.set(progress);
         }
+        // The last part has no successor and counts like one followed by a part without a value.
+        const float next = i + 1 < std::size(parts) ? parts[i + 1].first : -1.0f;
+        share_ = progress >= 0 && next >= 0 ? next - progress : 0.0f;
         // The first part that fails skips all later ones, including the index checks.
         if (!(this->*part)()) {
             return false;
@@ -235,7 +245,10 @@
     if (!loadPoints(E5, columns, d_.KMAX_E5)) {
         return false;
     }
-    readPoints(E5, columns, false);
+    const int JMAX = E5.largestOuter();
+    // Nothing to do per point; the bar advances once per height line.
+    readPoints(E5, columns, false, {},
+               [&](int, int) { progress_.advance(JMAX, share_); });
     return going();
 }
 
@@ -259,6 +272,8 @@
         E6.read("XU", d_.XU(J), J);
         E6.read("YU", d_.YU_E6(J), J);
         E6.read("HU", d_.HU(J), J);
+        // Advances once per node, with the part's share as the total.
+        progress_.advance(nodes, share_);
     }
     return going();
 }
@@ -297,6 +312,8 @@
                 E8_2.read("P2", d_.P2(t, J), J, t);
             }
         }
+        // Advances once per load, after all its types.
+        progress_.advance(last, share_);
     }
     return going();
 }
@@ -326,6 +343,8 @@
         // Both ends of each element widen the extent.
         extent_.add(d_.X4(J), d_.Y4(J));
         extent_.add(d_.X9(J), d_.Y9(J));
+        // Advances once per element.
+        progress_.advance(last, share_);
     }
     return going();
 }
@@ -337,8 +356,11 @@
     if (!loadPoints(A9, columns, d_.KMAX_A9)) {
         return false;
     }
-    // Every element up to the same running number, the table's largest one.
-    readPoints(A9, columns, true);
+    const int elements = A9.largestOuter();
+    // Every element up to the same running number, the table's largest one; the bar advances once
+    // per element.
+    readPoints(A9, columns, true, {},
+               [&](int, int) { progress_.advance(elements, share_); });
     return going();
 }
 
